The delay run tests hold each pause setting to its length only on line 1, which the first narration track speaks. The conversation runs over three narration tracks, so a later track whose cue starts the wrong run, or no run, would pass these tests. Hold the four settings to the same checks on a lesson from each track, with case names that tell the lessons apart. Also cover the handover without Next: when the pause after a track's last line ends, the following track must speak its first line while the finished track rests on its cue frame.

DelayRuns is parameterised over fixture::DelayRun alone, and its body is written for line 1: it chooses lesson 1, runs to the cue of line 1, looks at the clip mysound and expects line 2 afterwards. The four settings therefore give four cases, and all of them listen to the same cue on the same track. The fixture, however, lays the course out on three narration tracks, each with its own lines and cue frames.

That leaves a real gap. What happens at a cue is the track's business: it stops, and a run starts on timerr/delaytime. If the second or third track handled one setting differently from the first, nothing in this parameterised test could notice, because its body never chooses a lesson that those tracks speak. So I want the track to be a second dimension of the test, next to the setting.

The simplest choice of line would be the first line of each track, but that is a trap. A track boundary need not coincide with the start of a lesson. Choosing the lesson around such a line starts the lesson's first line, possibly on the previous track, and that narration would still be sounding when I move on to the line I want. Its cue would then start a delay run of its own and spoil the measured pause.

I therefore pick, for each track, the first lesson whose first line lies on it. Choosing that lesson starts the narration I want to measure and no other. Suppose a track speaks lines 101 to 200 and lessons begin at lines 90 and 120. The lesson from line 90 is passed over because 90 is below 101, and the one from line 120 is taken. The search reads fixture::trackLayouts() and course_facts::lessons(), so no line number is written out again in the test.

The suite's parameter then becomes a tuple of a DelayRun and a lesson number, with ::testing::Combine giving every pairing. A loop over tracks inside the body would also work, but a fatal assertion would end the loop early, and the report would name only the setting. With Combine, each pairing is a case of its own with a fresh Course, so no position on delaytime carries over from one track to another.

The body keeps all its checks and only loses its fixed numbers. The line comes from course_facts::lesson(lesson).firstLine, the track from fixture::layoutOf(line).name, and the expected next line is line + 1. I add an assertion that choosing the lesson really lands on that line, since a wrong start would make every later check misleading. The tick predicate captures the plain local line, so no structured binding has to be captured by a lambda.

Take a run with setting t1, labelFrame 10 and endFrame 25. Today it gives one case, named t1, which expects a pause of 15 ticks, give or take one, between lines 1 and 2. Afterwards the same run gives a case t1Lesson1 with exactly those expectations, plus one case for each lesson picked on the other tracks, each expecting the same 15 ticks from its own first line to the next. The instantiation stays FourSettings, but a filter that spells out a full case name has to take the lesson suffix into account.

The second gap is the handover between tracks by the pause itself. A lesson's first line normally advances within its own track, so the wider DelayRuns probably never crosses a boundary. I add a separate Advance test that puts txtcon on the last line of each track but the final one, runs to its cue and waits for the line to change. The final track is left out because it has no following track to hand over to.

Three things matter there: the pause has the length of its run, the new line is the next track's firstLine and speaks from its cue label, and the track left behind is stopped on cueFrameOfLine of its last line. The final point catches a line action that restarts or moves the wrong track, which checking only the new speaker would miss. One run is enough, because DelayRuns already covers the four settings, so I take the first of fixture::delayRuns() and compute the length from its own frames rather than write a number.

One assumption remains to be checked: a TrackLayout's name is probably the clip's name under the root, as mysound is for line 1, and both tests depend on that. A track on which no lesson begins would simply add no DelayRuns case; with ten lessons over three tracks I do not expect that. The cost is two more Course runs per setting and one per boundary. The new standard headers cover the string, tuple and vector that the file now uses directly.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "course_facts.h"
 #include "course_fixture.h"
@@ -32,27 +35,47 @@
     }
 }
 
-class DelayRuns : public ::testing::TestWithParam<fixture::DelayRun> {};
+// For each narration track, the first lesson that begins on it: choosing that lesson starts no
+// other track, whose cue would start a delay run of its own.
+std::vector<int> firstLessonOnEachTrack() {
+    std::vector<int> found;
+    for (const fixture::TrackLayout& track : fixture::trackLayouts()) {
+        for (const course_facts::Lesson& lesson : course_facts::lessons()) {
+            if (lesson.firstLine < track.firstLine || lesson.firstLine > track.lastLine) continue;
+            found.push_back(lesson.number);
+            break;
+        }
+    }
+    return found;
+}
+
+class DelayRuns : public ::testing::TestWithParam<std::tuple<fixture::DelayRun, int>> {};
 
 // The cue stops the track on its cue frame and starts the run of the current setting; the run's
 // end lets `txtcon` play into the next line.
 TEST_P(DelayRuns, EachSettingPausesForItsOwnRunThenAdvancesOneLine) {
-    const fixture::DelayRun& run = GetParam();
+    const auto& [run, lesson] = GetParam();
+    const int line = course_facts::lesson(lesson).firstLine;
     Course c;
     c.start();
     c.setDelay(run.setting);
-    c.chooseLesson(1);
-    c.runToCueOf(1);
-    EXPECT_FALSE(c.clip("mysound").playing());
+    c.chooseLesson(lesson);
+    ASSERT_EQ(c.line(), line);
+    c.runToCueOf(line);
+    EXPECT_FALSE(c.clip(fixture::layoutOf(line).name).playing());
     EXPECT_TRUE(c.clip("timerr/delaytime").playing());
-    const int pause = c.ticksUntil([&] { return c.line() != 1; });
+    const int pause = c.ticksUntil([&] { return c.line() != line; });
     EXPECT_NEAR(pause, run.endFrame - run.labelFrame, 1);
-    EXPECT_EQ(c.line(), 2);
+    EXPECT_EQ(c.line(), line + 1);
     EXPECT_EQ(c.clip("timerr/delaytime").currentFrame(), run.endFrame);
-    EXPECT_TRUE(c.speaksFromCueLabel(2));
+    EXPECT_TRUE(c.speaksFromCueLabel(line + 1));
 }
-INSTANTIATE_TEST_SUITE_P(FourSettings, DelayRuns, ::testing::ValuesIn(fixture::delayRuns()),
-                         [](const auto& info) { return info.param.setting; });
+INSTANTIATE_TEST_SUITE_P(FourSettings, DelayRuns,
+                         ::testing::Combine(::testing::ValuesIn(fixture::delayRuns()),
+                                            ::testing::ValuesIn(firstLessonOnEachTrack())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).setting + "Lesson" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Cue, ASettingThatIsNoneOfTheFourLeavesTheConversationWaiting) {
     Course c;
@@ -117,6 +140,28 @@
     EXPECT_TRUE(c.speaksFromCueLabel(147));
 }
 
+// Without Next: the pause after a track's last line leads into the first line of the next
+// track, and the track left behind rests on its cue frame.
+TEST(Advance, ThePauseAfterATracksLastLineStartsTheNextTrack) {
+    const fixture::DelayRun& run = fixture::delayRuns().front();
+    const std::vector<fixture::TrackLayout>& tracks = fixture::trackLayouts();
+    for (size_t i = 0; i + 1 < tracks.size(); ++i) {
+        const int last = tracks[i].lastLine;
+        SCOPED_TRACE(last);
+        Course c;
+        c.start();
+        c.setDelay(run.setting);
+        c.chooseLesson(course_facts::lessonOf(last));
+        c.clip("txtcon").gotoAndStop(last);
+        c.runToCueOf(last);
+        EXPECT_NEAR(c.ticksUntil([&] { return c.line() != last; }), run.endFrame - run.labelFrame, 1);
+        EXPECT_EQ(c.line(), tracks[i + 1].firstLine);
+        EXPECT_TRUE(c.speaksFromCueLabel(tracks[i + 1].firstLine));
+        EXPECT_FALSE(c.clip(tracks[i].name).playing());
+        EXPECT_EQ(c.clip(tracks[i].name).currentFrame(), fixture::cueFrameOfLine(last));
+    }
+}
+
 TEST(Advance, AfterLine296TheConversationRunsOutAndWrapsToLineOne) {
     Course c;
     c.start();
